The table test for correcting stored main settings stores a logs folder but no messages folder, so it says nothing about what happens to a stored MessagesOutputFolder. If that setting stopped being corrected, or took the logs folder's value, this test would still pass.

Please let each row state a stored messages folder as well, and whether it is expected to survive. An existing one must be kept as written, and a missing one replaced by the default logs folder. One folder's correction must not disturb the other. Check this both in the loaded form and in the reloaded settings file.

The table behind storedValuesAreCorrected has one input column for a folder, logsFolder, and one flag for its outcome, logsFolderKept. The test writes ActivePageIndex, FPSSource, FPS and LogsOutputFolder into the main key, then compares the corrected values in the form and in the file. MessagesOutputFolder is neither written nor compared in this test. The program treats it as a setting of its own: the comment on LoadMainSettings says that an output folder that is empty or not an existing folder becomes the default logs folder, and that covers both folders.

The gap matters because the two settings have the same type and very likely pass through nearly identical code. The plausible mistakes are to correct only the first of them, to read one name into both fields, or to replace both when one is bad. The present table detects none of these on the messages side, because no row gives the messages folder a value to keep or to lose.

I extend the existing table rather than write a separate test. The sequence needed is exactly the one already there: store raw values, initialise the converter, compare, deinitialise, reload and compare again. A second slot would duplicate all of it. It would also lose the useful part, which is having one good folder and one bad folder stored in the same start. The price is that every row needs two more cells, since each row has to supply data for every column.

The "." cell already means an existing folder of the test's own. I keep that meaning but resolve it to a different folder for each setting: "logs" for the logs folder and "messages" for the messages folder, both inside the temporary home. If both cells resolved to the same path, a program that copied LogsOutputFolder into MessagesOutputFolder would still pass every row that stores two good folders. A small local lambda does the resolving, because the rule is now needed twice. Both folders are created before anything is stored, so a kept value really does name an existing folder.

Take the "folder gone" row first. Today it stores "/no/such/folder/" as LogsOutputFolder and expects TestLogsFolder(*dir_) in its place, with nothing said about messages. With the new cells it stores the same logs path together with the home's "messages/" folder. It then expects the logs folder to be replaced and the messages folder to come back unchanged, trailing slash included.

The new row, "messages folder gone", is the mirror image. It stores the home's "logs/" folder and "/no/such/folder/" as MessagesOutputFolder. The logs folder must be kept, and the messages folder must become TestLogsFolder(*dir_). That replacement is the default logs folder and not the logs folder stored beside it, so the row also tells those two apart. The present table has no way to express this input. The other four rows store two good folders and expect both to be kept while the page, source or frame-rate code is corrected.

The checks have to be made in both places where the logs folder is checked. Comparing MainSettings().MessagesOutputFolder after InitializeConverter shows that the load corrected the value. Comparing StoredString("MessagesOutputFolder") after DeinitializeConverter and ReloadStoreFromFile shows that the corrected value, and not the raw one, is what reaches the file. The check on the form alone would miss a fault in the save. The expected value is computed once and used in both comparisons, as expectedFolder already is.

I leave out a row with both folders missing, because the two "gone" rows already exercise each replacement, and together they show that the settings are judged separately. The page, source and frame-rate inputs keep their values, and the existing comparisons stay as they are. The comments that speak of a single logs folder, or of a single row whose path is never created, need new wording, since they would otherwise be wrong. No program code has to change: the expectations follow from the documented rule for output folders and from the default that the logs folder already falls back to.

@@ -157,27 +157,38 @@
 
     // Each row writes raw stored values, then expects the corrected ones. Page 7 comes down to 2
     // and -3 goes up to 0. FPS source 5 becomes 0. The lower-case "stl30.01" is not accepted and
-    // falls back to "STL25.01", while the source it came with is kept. A logs folder that does not
-    // exist is replaced by the test home's logs folder.
+    // falls back to "STL25.01", while the source it came with is kept. A logs or messages folder
+    // that does not exist is replaced by the test home's logs folder, while the other one is kept.
     void storedValuesAreCorrected_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("fpsSource");
         QTest::addColumn<QString>("fps");
         QTest::addColumn<QString>("logsFolder");
+        QTest::addColumn<QString>("messagesFolder");
         QTest::addColumn<int>("expectedPage");
         QTest::addColumn<int>("expectedSource");
         QTest::addColumn<QString>("expectedFps");
         QTest::addColumn<bool>("logsFolderKept");
+        QTest::addColumn<bool>("messagesFolderKept");
         QTest::newRow("page above") << 7 << 0 << "STL30.01"
-                                    << "." << 2 << 0 << "STL30.01" << true;
+                                    << "."
+                                    << "." << 2 << 0 << "STL30.01" << true << true;
         QTest::newRow("page below") << -3 << 1 << "STL25.01"
-                                    << "." << 0 << 1 << "STL25.01" << true;
+                                    << "."
+                                    << "." << 0 << 1 << "STL25.01" << true << true;
         QTest::newRow("source 5") << 1 << 5 << "STL30.01"
-                                  << "." << 1 << 0 << "STL30.01" << true;
+                                  << "."
+                                  << "." << 1 << 0 << "STL30.01" << true << true;
         QTest::newRow("lower-case fps") << 1 << 1 << "stl30.01"
-                                        << "." << 1 << 1 << "STL25.01" << true;
+                                        << "."
+                                        << "." << 1 << 1 << "STL25.01" << true << true;
         QTest::newRow("folder gone") << 0 << 1 << "STL25.01"
-                                     << "/no/such/folder/" << 0 << 1 << "STL25.01" << false;
+                                     << "/no/such/folder/"
+                                     << "." << 0 << 1 << "STL25.01" << false << true;
+        QTest::newRow("messages folder gone") << 0 << 1 << "STL25.01"
+                                              << "."
+                                              << "/no/such/folder/" << 0 << 1 << "STL25.01" << true
+                                              << false;
     }
 
     // Checks the corrections twice: on the loaded form, then in the reloaded file after
@@ -187,17 +198,23 @@
         QFETCH(int, fpsSource);
         QFETCH(QString, fps);
         QFETCH(QString, logsFolder);
+        QFETCH(QString, messagesFolder);
         QFETCH(int, expectedPage);
         QFETCH(int, expectedSource);
         QFETCH(QString, expectedFps);
         QFETCH(bool, logsFolderKept);
-        // "." stands for an existing folder of the test's own.
-        const std::string folder = logsFolder == "."
-                                       ? IncludeTrailingSlash(dir_->filePath("logs").toStdString())
-                                       : logsFolder.toStdString();
-        // Creates the folder that the "." rows point at. The "folder gone" row's path is never
-        // created, so its folder must be replaced.
+        QFETCH(bool, messagesFolderKept);
+        // "." stands for an existing folder of the test's own, a different one for each setting.
+        const auto rowFolder = [this](const QString& cell, const char* name) {
+            return cell == "." ? IncludeTrailingSlash(dir_->filePath(name).toStdString())
+                               : cell.toStdString();
+        };
+        const std::string folder = rowFolder(logsFolder, "logs");
+        const std::string messages = rowFolder(messagesFolder, "messages");
+        // Creates the folders that "." stands for. The path in the two "gone" rows is never
+        // created, so the setting that holds it must be replaced.
         QVERIFY(QDir().mkpath(dir_->filePath("logs")));
+        QVERIFY(QDir().mkpath(dir_->filePath("messages")));
         {
             // Scoped so this TRegistry is gone before the form opens the same key.
             TRegistry registry;
@@ -207,6 +224,7 @@
             registry.WriteInteger("FPSSource", fpsSource);
             registry.WriteString("FPS", fps.toStdString());
             registry.WriteString("LogsOutputFolder", folder);
+            registry.WriteString("MessagesOutputFolder", messages);
         }
 
         auto form = NewForm();
@@ -219,6 +237,8 @@
         // equals the test home's logs folder.
         const std::string expectedFolder = logsFolderKept ? folder : TestLogsFolder(*dir_);
         QCOMPARE(Session(*form).MainSettings().LogsOutputFolder, expectedFolder);
+        const std::string expectedMessages = messagesFolderKept ? messages : TestLogsFolder(*dir_);
+        QCOMPARE(Session(*form).MainSettings().MessagesOutputFolder, expectedMessages);
 
         // Stores the settings as the close would, without needing a shown window.
         form->DeinitializeConverter();
@@ -227,6 +247,7 @@
         QCOMPARE(StoredInteger("FPSSource"), expectedSource);
         QCOMPARE(QString::fromStdString(StoredString("FPS")), expectedFps);
         QCOMPARE(StoredString("LogsOutputFolder"), expectedFolder);
+        QCOMPARE(StoredString("MessagesOutputFolder"), expectedMessages);
     }
 
     // The Batch page corrects what it cannot show; the close stores what it shows, even when
